Several invalid-map cases in the IONEX tests change the example at fixed line numbers and expect fixed line numbers in the error. One more header record in the example would send those changes to the wrong lines, and the cases would fail without any fault in the reader. We want these tests to keep working when a header record is added, and still to check the exact line each error names. Bad values, repeated latitudes and wrong longitudes should also be tried in the second map, and values placed in the example should be checked at their map, row and column.

The invalid cases make one change each to the lines of a good example and compare the start of the error message. Six of the sixteen find their line by label, for instance `find_label(l, "MAP DIMENSION")`. The others use bare numbers: `value` and `negative` write to line 22, `row_lon` to line 21, `epoch_order` to line 449 and `map_number` to line 448. `short_row`, `no_header_end` and `no_lon` erase at fixed offsets, and `truncated` keeps 486 lines.

The messages carry a second copy of the same knowledge. Even `dim3`, which looks its line up, expects the text `line 12`. So finding the line by label is only half a cure: a shifted header still breaks the expectation. The comment at the top of the tests admits this when it says that an added header line shifts the numbers.

`short_row` shows how such a failure would mislead. Today it erases index 25, which is line 26, the fifth value line of the row at latitude 87.5. Four lines of 16 values stay, so the message says 64 values. With one more header record above it, index 25 is the fourth value line instead. The row then keeps three lines of 16 and the last line of 9, which is 57 values, and its record no longer stands at line 21. The reader would be right and the test would fail with a confusing text.

I therefore want one statement of the position per case. Each `Edit` returns the line that the error must name, and the message holds only what follows that line. The loop builds the expected text from `bad.21i: `, the line when there is one, and the message. Faults that belong to no line, such as a missing `END OF HEADER` or a wrong map count, return `kNoLine`, and the prefix then has no line part, as in today's texts.

This does not weaken the check. The number in the expected text comes from a search through the lines in the test, while the number in the message comes from the reader's own count. If the reader were off by one, the two would differ. A looser comparison that ignored the line number would also survive a header change, but it would give up a check that matters to anyone who has to repair a map file.

Labels alone are not enough for the row records, because every row carries the same one. `row_twice` gets by with the second occurrence of the label, but that becomes unreadable for a row deep in the second map. `find_row` takes the map and the latitude instead. It searches only between the start and end records of that map and compares the number in columns 3 to 8. All these latitudes are multiples of 2.5, which a `double` holds exactly, so comparing with `==` is safe here.

`set_value` goes one step further and takes the column of the grid. It needs the shape of a row: 16 values to a line, five columns to a value. Column 0 at latitude 87.5 in map 1 gives the line after the record and text column 1, so `value` still changes line 22 and still expects line 22. Column 17 gives the second value line and text columns 6 to 10.

The other cases keep their present targets too. For `short_row`, `find_row` gives 21 and five value lines on from there is 26. For `truncated`, the record at latitude 72.5 is the seventh row of the second map. That map starts at line 448 with its epoch at 449, so its first row is at 450 and the seventh, six rows of six lines later, is at 486. The cut falls where it does now. The epoch record is addressed as the line after the second start record, because that is the relation the numbers 448 and 449 already express.

With rows in the second map easy to reach, I can try faults there as well. At present the value, negative, repeated-latitude and longitude faults are all made in the first two rows of map 1, so a line count that went wrong later in the text would escape those cases. The bad value at column 17 of the last row of map 2 should be reported at line 872 in the present layout, in columns 6-10. The repeated latitude must name TEC map 2, and the longitude fault there changes LON1 where the existing case changes DLON.

I also want the helper's idea of a position tied to the parsed result. A new test writes `  123` at map 1, latitude 82.5, column 17, `  456` at map 2, latitude -85, column 40, and ` 9999` at map 2, latitude -87.5, column 71. `TecMap` stores its values by latitude row, so these must appear in rows 2, 69 and 70 as 12.3, 45.6 and NaN, given the exponent of -1 that makes 40 into 4.0 TECU. I avoid columns 0 and 72, since they lie on the same meridian and a strict reader might reasonably compare them.

The shared helpers also remove some awkwardness. The edits are plain function pointers and cannot capture, so `set_field` is today a lambda copied into a static variable named `field`. As a function next to `find_label` it can be called from any of them directly. One trap remains with the new return type: a lambda that returned a bare `0` would deduce `int` and would not convert to `Edit`. Giving `kNoLine` the type `std::size_t` avoids that.

Three other places in the tests know the shape of the text, and I move them to the same helpers. The regional grid test copies whole rows to shorten one line in each, where it can shorten that line in place. It still cuts the fifth value line to 40 columns, so 72 values remain. The test for differing grids uses a `skip` flag to drop the row at -87.5. Erasing the record found by `find_row` together with its five value lines leaves the same text and says more plainly what is meant.

The `SetUp` of the file tests rewrites map numbers and labels through zero-based `replace` calls, and it locates the start record of the second file as index `end_header`. Since that file holds one map, its start and end records can be found by label. The epoch labels stay 20 characters wide from column 61, so the split files are the same as before.

Some dependence on the example remains, and the comment at the top should say so. The tests still rely on its grid, its two epochs and five value lines per row, and `not_first` still swaps the first two lines because the fault is about being first. What should hold afterwards is that every case still names the exact line and that an extra valid header record moves both sides of the comparison together.

@@ -2,9 +2,10 @@
  * Checks VtecMaps, which reads IONEX maps of total electron content and looks values up in them,
  * against a synthetic example file and variants of it. The tests load the example as lines, change
  * whole lines or fixed columns, join them again and hand the text to VtecMaps::parse, or write it
- * to a temporary directory for VtecMaps::read. Edits find their line by label or by a fixed
- * number, so the layout of the example is part of the tests: a header line added there shifts the
- * numbers used in the invalid cases.
+ * to a temporary directory for VtecMaps::read. Edits find their line by label, or by TEC map and
+ * latitude, and the invalid cases expect the error at the line their edit returns, so a header
+ * record can be added to the example without a change here. The tests do rely on its grid, its two
+ * epochs and the five lines of values in each row.
  */
 #include "maps/ionex.hpp"
 
@@ -46,6 +47,52 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].size() > 60 && lines[i].substr(60).starts_with(label) && --n == 0) return i + 1;
   throw std::runtime_error("no " + label);
+}
+
+// A row of the example is one record with the latitude and then 73 values, 16 to a line in fields
+// of five columns, which takes five lines.
+constexpr const char* kRowLabel = "LAT/LON1/LON2/DLON/H";
+constexpr std::size_t kValuesPerLine = 16;
+constexpr std::size_t kValueWidth = 5;
+constexpr std::size_t kValueLines = 5;
+
+// The line (1-based) of the record that starts the row at latitude `lat` in TEC map `map`, where
+// the first map of the file is 1.
+std::size_t find_row(const std::vector<std::string>& lines, int map, double lat) {
+  const std::size_t end = find_label(lines, "END OF TEC MAP", map);
+  // The latitude is a field of six columns after two blanks. The latitudes are multiples of 2.5,
+  // which a double holds exactly.
+  for (std::size_t i = find_label(lines, "START OF TEC MAP", map); i < end; ++i)
+    if (lines[i].size() > 60 && lines[i].substr(60).starts_with(kRowLabel) &&
+        std::stod(lines[i].substr(2, 6)) == lat)
+      return i + 1;
+  throw std::runtime_error("no row at latitude " + std::to_string(lat));
+}
+
+// Line and column count from 1, as in the error messages. The text overwrites as many characters
+// as it has, so it must be padded to the full field width. Returns the line.
+std::size_t set_field(std::vector<std::string>& lines,
+                      std::size_t line,
+                      std::size_t col,
+                      const std::string& text) {
+  lines[line - 1].replace(col - 1, text.size(), text);
+  return line;
+}
+
+// Overwrites the value in grid column `lon_col` (from 0) of a row; returns the line it stands in.
+std::size_t set_value(std::vector<std::string>& lines,
+                      int map,
+                      double lat,
+                      std::size_t lon_col,
+                      const std::string& text) {
+  const std::size_t line = find_row(lines, map, lat) + 1 + lon_col / kValuesPerLine;
+  return set_field(lines, line, 1 + (lon_col % kValuesPerLine) * kValueWidth, text);
+}
+
+// Erases a line (1-based) and returns its number, which is then that of the line after it.
+std::size_t erase_line(std::vector<std::string>& lines, std::size_t line) {
+  lines.erase(lines.begin() + static_cast<long>(line) - 1);
+  return line;
 }
 
 double utc_s(const std::string& iso) {
@@ -71,6 +118,25 @@
   EXPECT_EQ(m.maps()[1].epoch_s - m.maps()[0].epoch_s, 7200.0);
   EXPECT_DOUBLE_EQ(m.maps()[0].tecu[0], 4.0);  // 40 x 10^-1
   EXPECT_TRUE(m.notes().empty());
+}
+
+// Values written into the example by map, latitude and column come out at the same place of the
+// parsed maps, which hold the latitude rows one after the other.
+TEST(Ionex, ValuesKeepTheirMapRowAndColumn) {
+  std::vector<std::string> lines = example_lines();
+  // Columns 0 and 72 are left alone: they lie on the same meridian.
+  set_value(lines, 1, 82.5, 17, "  123");
+  set_value(lines, 2, -85, 40, "  456");
+  set_value(lines, 2, -87.5, 71, " 9999");
+  const VtecMaps m = VtecMaps::parse(join(lines), "example.21i");
+  ASSERT_EQ(m.maps().size(), 2U);
+  const std::size_t nlon = static_cast<std::size_t>(m.grid().nlon);
+  ASSERT_EQ(m.maps()[0].tecu.size(), 71 * nlon);
+  ASSERT_EQ(m.maps()[1].tecu.size(), 71 * nlon);
+  // Row r is at latitude 87.5 - 2.5 r.
+  EXPECT_DOUBLE_EQ(m.maps()[0].tecu[2 * nlon + 17], 12.3);
+  EXPECT_DOUBLE_EQ(m.maps()[1].tecu[69 * nlon + 40], 45.6);
+  EXPECT_TRUE(std::isnan(m.maps()[1].tecu[70 * nlon + 71]));
 }
 
 // Every point of the points file: the value to 1e-6 TECU, or missing / not covered. The
@@ -129,19 +195,12 @@
     if (l.find("-180.0 180.0   5.0") != std::string::npos)
       l.replace(l.find("-180.0 180.0   5.0"), 18, "   0.0 355.0   5.0");
   }
-  // Drop the last value of every row: 72 values per row.
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out.push_back(lines[i]);
-    if (lines[i].find("LAT/LON1/LON2/DLON/H") != std::string::npos) {
-      // A row of 73 values of five columns takes four lines of 16 and a fifth of 9. Cutting the
-      // fifth to 40 columns keeps 8, so 4 x 16 + 8 = 72 values remain, which matches 355 / 5 + 1.
-      for (int k = 1; k <= 4; ++k) out.push_back(lines[i + static_cast<std::size_t>(k)]);
-      out.push_back(lines[i + 5].substr(0, 40));
-      i += 5;
-    }
-  }
-  const VtecMaps m = VtecMaps::parse(join(out), "regional.21i");
+  // Drop the last value of every row. The last of its value lines holds 9 values; cutting it to 40
+  // columns keeps 8, so 4 x 16 + 8 = 72 values remain, which matches 355 / 5 + 1.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(kRowLabel) != std::string::npos)
+      lines[i + kValueLines] = lines[i + kValueLines].substr(0, 40);
+  const VtecMaps m = VtecMaps::parse(join(lines), "regional.21i");
   EXPECT_FALSE(m.grid().global);
   // 356 lies beyond the last column at 355, where a global grid would carry on to its first
   // column; -1 is the same meridian as 359 and falls into the same opening.
@@ -154,96 +213,138 @@
 // from the good file by the one change each holds): an error naming the file, the line where
 // there is one, and the fault.
 TEST(Ionex, InvalidMapsAreErrors) {
-  using Edit = void (*)(std::vector<std::string>&);
+  // An edit returns the line the error must name, or kNoLine for a fault that belongs to no line.
+  // The message is what follows the file name and that line.
+  using Edit = std::size_t (*)(std::vector<std::string>&);
+  static constexpr std::size_t kNoLine = 0;
   struct Case {
     const char* name;
     Edit edit;
     const char* message;
   };
-  const auto set_field =
-      [](std::vector<std::string>& l, std::size_t line, std::size_t col, const std::string& text) {
-        // Line and column count from 1, as in the error messages. The text overwrites as many
-        // characters as it has, so it must be padded to the full field width.
-        l[line - 1].replace(col - 1, text.size(), text);
-      };
-  // The edits are stored as plain function pointers, so their lambdas cannot capture; a static
-  // variable is usable without capture.
-  static auto field = set_field;
   const Case cases[] = {
       {"nmaps",
        [](std::vector<std::string>& l) {
-         field(l, find_label(l, "# OF MAPS IN FILE"), 1, "     3");
-       },
-       "bad.21i: header says 3 maps, file holds 2"},
+         set_field(l, find_label(l, "# OF MAPS IN FILE"), 1, "     3");
+         return kNoLine;
+       },
+       "header says 3 maps, file holds 2"},
       {"short_row",
-       [](std::vector<std::string>& l) { l.erase(l.begin() + 25); },
-       "bad.21i: line 26: row at latitude 87.5 has 64 values, expected 73"},
+       [](std::vector<std::string>& l) {
+         // The row loses its last value line; the error names the record that moves up there.
+         return erase_line(l, find_row(l, 1, 87.5) + kValueLines);
+       },
+       "row at latitude 87.5 has 64 values, expected 73"},
       {"grid",
        [](std::vector<std::string>& l) {
          // Column 15 holds DLAT, the third field of six columns after two blanks. The latitudes
          // span 175 degrees, and 175 / 3 is 58.33 steps.
-         field(l, find_label(l, "LAT1 / LAT2 / DLAT"), 15, "  -3.0");
-       },
-       "bad.21i: line 14: LAT1 / LAT2 / DLAT: grid ends are not a whole number of steps apart"},
+         return set_field(l, find_label(l, "LAT1 / LAT2 / DLAT"), 15, "  -3.0");
+       },
+       "LAT1 / LAT2 / DLAT: grid ends are not a whole number of steps apart"},
       {"value",
-       [](std::vector<std::string>& l) { field(l, 22, 1, "  1x7"); },
-       "bad.21i: line 22: columns 1-5: TEC value '  1x7' is not an integer"},
+       [](std::vector<std::string>& l) { return set_value(l, 1, 87.5, 0, "  1x7"); },
+       "columns 1-5: TEC value '  1x7' is not an integer"},
+      {"value_map2",
+       // Grid column 17 is the second value of the second value line.
+       [](std::vector<std::string>& l) { return set_value(l, 2, -87.5, 17, "  1x7"); },
+       "columns 6-10: TEC value '  1x7' is not an integer"},
       {"negative",
-       [](std::vector<std::string>& l) { field(l, 22, 1, "  -12"); },
-       "bad.21i: line 22: negative TEC value in the row at latitude 87.5"},
+       [](std::vector<std::string>& l) { return set_value(l, 1, 87.5, 0, "  -12"); },
+       "negative TEC value in the row at latitude 87.5"},
+      {"negative_map2",
+       [](std::vector<std::string>& l) { return set_value(l, 2, -87.5, 0, "  -12"); },
+       "negative TEC value in the row at latitude -87.5"},
       {"no_header_end",
-       [](std::vector<std::string>& l) { l.erase(l.begin() + 17); },
-       "bad.21i: no END OF HEADER record"},
+       [](std::vector<std::string>& l) {
+         erase_line(l, find_label(l, "END OF HEADER"));
+         return kNoLine;
+       },
+       "no END OF HEADER record"},
       {"epoch_order",
-       [](std::vector<std::string>& l) { field(l, 449, 19, "     0"); },
-       "bad.21i: line 449: map 2 epoch not after the previous map's"},
+       [](std::vector<std::string>& l) {
+         // The epoch record follows the start record of the map.
+         return set_field(l, find_label(l, "START OF TEC MAP", 2) + 1, 19, "     0");
+       },
+       "map 2 epoch not after the previous map's"},
       {"dim3",
-       [](std::vector<std::string>& l) { field(l, find_label(l, "MAP DIMENSION"), 1, "     3"); },
-       "bad.21i: line 12: only 2-dimensional maps (one height, DHGT = 0) are supported"},
+       [](std::vector<std::string>& l) {
+         return set_field(l, find_label(l, "MAP DIMENSION"), 1, "     3");
+       },
+       "only 2-dimensional maps (one height, DHGT = 0) are supported"},
       {"two_heights",
        [](std::vector<std::string>& l) {
-         field(l, find_label(l, "HGT1 / HGT2 / DHGT"), 15, "  10.0");
-       },
-       "bad.21i: line 13: only 2-dimensional maps"},
+         return set_field(l, find_label(l, "HGT1 / HGT2 / DHGT"), 15, "  10.0");
+       },
+       "only 2-dimensional maps"},
       {"truncated",
-       [](std::vector<std::string>& l) { l.resize(486); },
-       "bad.21i: file ends inside TEC map 2"},
+       [](std::vector<std::string>& l) {
+         // The record of the seventh row is the last line kept.
+         l.resize(find_row(l, 2, 72.5));
+         return kNoLine;
+       },
+       "file ends inside TEC map 2"},
       {"first_epoch",
        [](std::vector<std::string>& l) {
          // Column 19 is the hour, after year, month and day of six columns each.
-         field(l, find_label(l, "EPOCH OF FIRST MAP"), 19, "     1");
-       },
-       "bad.21i: EPOCH OF FIRST MAP 2021-06-01 01:00:00 UTC is not the epoch of map 1"},
+         set_field(l, find_label(l, "EPOCH OF FIRST MAP"), 19, "     1");
+         return kNoLine;
+       },
+       "EPOCH OF FIRST MAP 2021-06-01 01:00:00 UTC is not the epoch of map 1"},
       {"row_twice",
        [](std::vector<std::string>& l) {
-         field(l, find_label(l, "LAT/LON1/LON2/DLON/H", 2), 3, "  87.5");
-       },
-       "bad.21i: line 27: latitude 87.5 appears twice in TEC map 1"},
+         return set_field(l, find_row(l, 1, 85), 3, "  87.5");
+       },
+       "latitude 87.5 appears twice in TEC map 1"},
+      {"row_twice_map2",
+       [](std::vector<std::string>& l) {
+         return set_field(l, find_row(l, 2, -87.5), 3, "  87.5");
+       },
+       "latitude 87.5 appears twice in TEC map 2"},
       {"row_lon",
-       [](std::vector<std::string>& l) { field(l, 21, 21, "   2.5"); },
-       "bad.21i: line 21: row at latitude 87.5: LON1, LON2, DLON differ from the header's"},
+       [](std::vector<std::string>& l) {
+         return set_field(l, find_row(l, 1, 87.5), 21, "   2.5");
+       },
+       "row at latitude 87.5: LON1, LON2, DLON differ from the header's"},
+      {"row_lon_map2",
+       [](std::vector<std::string>& l) {
+         // Column 9 holds LON1, the field after the latitude.
+         return set_field(l, find_row(l, 2, -87.5), 9, "-175.0");
+       },
+       "row at latitude -87.5: LON1, LON2, DLON differ from the header's"},
       {"not_first",
-       [](std::vector<std::string>& l) { std::swap(l[0], l[1]); },
-       "bad.21i: line 1: the first record is not IONEX VERSION / TYPE"},
+       [](std::vector<std::string>& l) {
+         std::swap(l[0], l[1]);
+         return std::size_t{1};
+       },
+       "the first record is not IONEX VERSION / TYPE"},
       {"no_lon",
-       [](std::vector<std::string>& l) { l.erase(l.begin() + 14); },
-       "bad.21i: no LON1 / LON2 / DLON record in the header"},
+       [](std::vector<std::string>& l) {
+         erase_line(l, find_label(l, "LON1 / LON2 / DLON"));
+         return kNoLine;
+       },
+       "no LON1 / LON2 / DLON record in the header"},
       {"map_number",
-       [](std::vector<std::string>& l) { field(l, 448, 1, "     3"); },
-       "bad.21i: line 448: TEC map number 3, expected 2"},
+       [](std::vector<std::string>& l) {
+         return set_field(l, find_label(l, "START OF TEC MAP", 2), 1, "     3");
+       },
+       "TEC map number 3, expected 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that the edits do not add up.
     std::vector<std::string> lines = example_lines();
-    c.edit(lines);
+    const std::size_t line = c.edit(lines);
+    const std::string expected =
+        "bad.21i: " + (line == kNoLine ? "" : "line " + std::to_string(line) + ": ") + c.message;
     try {
       VtecMaps::parse(join(lines), "bad.21i");
       ADD_FAILURE() << "no error";
     } catch (const MapError& e) {
       // Only the start of the message is compared, so a case may give a shortened text, as
       // two_heights does.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with(expected))
+          << e.what() << "\nexpected: " << expected;
     }
   }
 }
@@ -257,24 +358,24 @@
     const std::size_t start2 = find_label(l, "START OF TEC MAP", 2);
     const std::size_t end2 = find_label(l, "END OF TEC MAP", 2);
     std::vector<std::string> head(l.begin(), l.begin() + static_cast<long>(end_header));
-    head[find_label(l, "# OF MAPS IN FILE") - 1].replace(0, 6, "     1");
+    set_field(head, find_label(l, "# OF MAPS IN FILE"), 1, "     1");
     std::vector<std::string> a = head, b = head;
     // With one map left, the first and last epochs in the header must be equal. The copied record
     // brings the wrong label along, so columns 61 to 80 are rewritten. Positions are looked up in
     // the unedited l, whose header lines have the same indices.
     a[find_label(l, "EPOCH OF LAST MAP") - 1] = l[find_label(l, "EPOCH OF FIRST MAP") - 1];
-    a[find_label(l, "EPOCH OF LAST MAP") - 1].replace(60, 20, "EPOCH OF LAST MAP   ");
+    set_field(a, find_label(l, "EPOCH OF LAST MAP"), 61, "EPOCH OF LAST MAP   ");
     b[find_label(l, "EPOCH OF FIRST MAP") - 1] = l[find_label(l, "EPOCH OF LAST MAP") - 1];
-    b[find_label(l, "EPOCH OF FIRST MAP") - 1].replace(60, 20, "EPOCH OF FIRST MAP  ");
+    set_field(b, find_label(l, "EPOCH OF FIRST MAP"), 61, "EPOCH OF FIRST MAP  ");
     a.insert(a.end(),
              l.begin() + static_cast<long>(end_header),
              l.begin() + static_cast<long>(start2) - 1);
     b.insert(
         b.end(), l.begin() + static_cast<long>(start2) - 1, l.begin() + static_cast<long>(end2));
-    // Index end_header is the first line after the header, the start record of the map. Maps are
-    // numbered from 1 within a file, so the start and end records both change from 2 to 1.
-    b[end_header].replace(0, 6, "     1");
-    b[b.size() - 1].replace(0, 6, "     1");
+    // Maps are numbered from 1 within a file, so the start and end records of the only map in b
+    // both change from 2 to 1.
+    set_field(b, find_label(b, "START OF TEC MAP"), 1, "     1");
+    set_field(b, find_label(b, "END OF TEC MAP"), 1, "     1");
     map1_ = (dir_.path() / "map1.21i").string();
     map2_ = (dir_.path() / "map2.21i").string();
     testing::write_text(map1_, join(a));
@@ -306,20 +407,13 @@
 
 TEST_F(IonexFiles, GridsMustAgreeAndFilesMustOpen) {
   std::vector<std::string> l = testing::split_lines(testing::read_text(map2_));
-  for (std::string& s : l)
-    if (s.find("LAT1 / LAT2 / DLAT") != std::string::npos) s.replace(2, 18, "  87.5 -85.0  -2.5");
-  std::vector<std::string> cut;
-  bool skip = false;
-  for (const std::string& s : l) {  // drop the row at -87.5
-    // The flag set at a latitude record holds for the value lines below it, until the next
-    // latitude record or the end of the map. That leaves (87.5 + 85) / 2.5 + 1 = 70 rows, as the
-    // edited header says.
-    if (s.find("LAT/LON1/LON2/DLON/H") != std::string::npos) skip = s.substr(2, 6) == " -87.5";
-    if (s.find("END OF TEC MAP") != std::string::npos) skip = false;
-    if (!skip) cut.push_back(s);
-  }
+  set_field(l, find_label(l, "LAT1 / LAT2 / DLAT"), 3, "  87.5 -85.0  -2.5");
+  // Drop the row at -87.5, its record and its value lines. That leaves (87.5 + 85) / 2.5 + 1 = 70
+  // rows, as the edited header says.
+  const auto row = l.begin() + static_cast<long>(find_row(l, 1, -87.5)) - 1;
+  l.erase(row, row + 1 + static_cast<long>(kValueLines));
   const std::string other = (dir_.path() / "other.21i").string();
-  testing::write_text(other, join(cut));
+  testing::write_text(other, join(l));
   // The file must be valid alone, so that the error below can only come from combining the two
   // grids.
   EXPECT_NO_THROW(VtecMaps::read(std::vector<std::string>{other}));
